The probe lets a tester pass scan settings with `-s KEY=VALUE`, but there is no way to see which values the engine ends up holding. A misread value or a forgotten default only shows indirectly, in the scan results.

Please add a command, `keld_probe settings [-s KEY=VALUE]...`, that scans nothing and needs no patterns. It should print the settings a scan with the same `-s` options would use, one `KEY=VALUE` line each, including custom-list entries. A refused setting should give exit code 1, and `-p DIR` or file operands the usage text. `scan` should still apply the same defaults and settings.

Today the settings go only one way. `Scan` turns on the extract-archive flag and the all-files-in-archive flag, installs three of its callbacks, and then calls `ApplySetting` for each `-s` argument. It prints a message only when a call returns a non-zero code. A value that the engine accepts but that is not what the tester meant passes without a word.

That matters because the value in force has several sources: the engine's own default, the two flags that `Scan` turns on, and the command line, where a later setting for the same key may override an earlier one. The engine documents a default of 20 archive layers and a default of 0, meaning no limit, for the extraction limits. A tester who wants to know whether a run used 20 layers or 8 has to work it out from which archive members were reported.

The engine already offers what is needed, because its header declares a getter for each scalar setting, for the extension tables, for the temp path and for the rule exclusions. I therefore read the values back from the handle instead of echoing the arguments. An echo would repeat the tester's own text and would miss both the defaults and any conversion on the way. The getters return what the engine has stored, and that is the thing in question.

I make this a command of its own rather than another option of `scan`. `TakeOptions` consumes its options in pairs, so a bare switch would need different parsing, and extra lines at the head of the scan output could disturb a script that reads it. A separate command also needs no pattern files, since settings live on the handle. It can thus run in a directory without patterns.

The main risk is that the new command and `Scan` drift apart. If `Settings` had its own copy of the two default flags, a later change to one copy would make the printed values wrong. I move the defaults and the loop over the settings into `ApplyAllSettings`, and both commands call it. The loop body and its error message stay as they are. In `Scan` the two flags are now set after the three callback setters instead of before them. These are independent per-handle values and no scan has started at that point, so I expect no effect. The settings still follow the defaults, so `extract=0` still wins.

The custom lists need different treatment. `ApplySetting` only queues the `qhw` and `udf` entries, and the header declares a loader for them but no getter. `Settings` passes them to `LoadLists`, so that an engine refusal shows up here as it would in a scan, and then prints the queued entries themselves. Each line has the form the option takes: the SHA-1 in hex, the name and the action. These lines are the one part of the output that is not read back, and the comment above the function says so.

Take `keld_probe settings -s layer=8`. Under the present lines `main` does not know the command, so it falls through to `Usage`, which prints the help and returns 2. Under the new lines the handle gets both default flags and then the layer limit. The output contains `extract=1`, `allfiles=1` and `layer=8`, and the exit code is 0. Without the `-s` option the same line should read `layer=20`, going by the documented default.

For a refused value, take `-s layer=25`. The engine accepts 1 to 20 layers and answers anything else with `EZ_ERR_BAD_PARAMETER`, which is -3. `ApplyAllSettings` then prints `keld_probe: setting layer=25 = -3`, exactly as the loop in `Scan` does now. Since the getters are chained on `rc`, none of them runs and no values are printed. `Settings` reports the code once more for the whole command and returns 1. Partial output would be worse here, because it could be mistaken for a valid set of values.

The text buffers need some care. An extension table holds at most 1024 names of at most 31 bytes, and each name is followed by a semicolon or by the final NUL, so 32768 bytes are enough for a full table. The temp path gets `EZ_PATH_MAX` bytes. I know of no documented cap on the number of rule exclusions, so a very long list could exceed its buffer. In that case the getter returns an error and the command fails visibly instead of cutting the list short. That getter also writes the used length back through its size argument, so I call it last, after the other tables have used the same variable.

`TakeOptions` writes through `dir` whenever it meets `-p`. The new command has no use for a pattern directory, so it passes a null pointer, and the `-p` branch has to test for that, just as the `-s` branch already tests `settings`. With `dir` null, `-p` ends in the branch that returns false, and the usage text appears. The commands that pass a real string keep their behaviour. `-a` still gets through, because it is tied to `settings`, so `Settings` checks `g_member_action` and refuses any action other than -1, which already stands for none.

The output follows the order of the keys in the comment at the top of the file, apart from the list entries, which come last. The table settings print all their names on one line, joined by semicolons as the engine returns them. A line such as `include=doc;xls` therefore describes two settings and cannot be passed back as a single one. I accept that, because the command exists to show the state and not to produce a command line.

A test should pin down the plain run first, with `extract=1` and `allfiles=1` among its lines. It should then check that `-s extract=0` changes that one value, that two settings for `layer` leave the later one in force, and that a `qhw` entry comes back with the same hash, name and action. It should also check exit code 1 for a refused layer, and exit code 2 for `-p DIR`, for `-a 3` and for a stray operand. Finally, a scan with and without `-s extract=0` should behave as before, since its setup now goes through the shared function.

@@ -5,7 +5,10 @@
 //   keld_probe datatype FILE...
 //   keld_probe version
 //   keld_probe patterns [-p DIR]
-// Settings of scan: aggressive=N, multi=0|1, lists=0|1, exclude=NAME,
+//   keld_probe settings [-s KEY=VALUE]...
+// The settings command scans nothing. It prints the values that a scan with
+// the same -s options would use, one KEY=VALUE line each.
+// Settings of both: aggressive=N, multi=0|1, lists=0|1, exclude=NAME,
 // qhw=SHA1,NAME,ACTION and udf=SHA1,NAME,ACTION (one custom-list entry each),
 // and for archives extract=0|1, layer=N, ole=N, count=N, ratio=N, size=N,
 // cleanzip=0|1, allfiles=0|1, include=EXT, skip=EXT (the archive exclude
@@ -41,7 +44,8 @@
                "       keld_probe enc SOURCE QTN | info QTN | restore QTN TARGET\n"
                "       keld_probe datatype FILE...\n"
                "       keld_probe version\n"
-               "       keld_probe patterns [-p DIR]\n");
+               "       keld_probe patterns [-p DIR]\n"
+               "       keld_probe settings [-s KEY=VALUE]...\n");
   return 2;
 }
 
@@ -229,6 +233,22 @@
   return EZ_ERR_UNKNOWN_ID;
 }
 
+// Gives a handle the defaults of scan and then the settings of the command line. Scan and Settings
+// share it, so that the values printed by one are the values used by the other.
+int ApplyAllSettings(EZHANDLE handle, const std::vector<std::string> &settings,
+                     std::vector<ListEntry> *lists) {
+  // All members unless a setting says otherwise, as scan control's profiles do.
+  int rc = EZSetExtractArchiveFlag(handle, 1);
+  if (rc == 0) rc = EZSetProcessAllFileInArcFlag(handle, 1);
+  // Runs after the defaults above, so extract=0 or allfiles=0 on the command line overrides them.
+  // Settings apply in the order given, and the first bad one ends the run.
+  for (size_t i = 0; rc == 0 && i < settings.size(); ++i) {
+    rc = ApplySetting(handle, settings[i], lists);
+    if (rc != 0) std::fprintf(stderr, "keld_probe: setting %s = %d\n", settings[i].c_str(), rc);
+  }
+  return rc;
+}
+
 int LoadLists(EZHANDLE handle, const std::vector<ListEntry> &lists) {
   // A header carries one type and one count, so each list goes to the engine in its own call. A
   // type without entries is skipped, and a failure on the first list stops the second.
@@ -259,7 +279,8 @@
   while (*index < argc && argv[*index][0] == '-') {
     std::string option = argv[*index];
     if (*index + 1 >= argc) return false;
-    if (option == "-p") {
+    // A command without patterns passes no dir, and -p is then wrong usage.
+    if (option == "-p" && dir != nullptr) {
       *dir = argv[*index + 1];
     } else if (option == "-s" && settings != nullptr) {
       settings->push_back(argv[*index + 1]);
@@ -289,20 +310,11 @@
   }
   std::vector<ListEntry> lists;
   rc = LoadPatterns(master, dir);
-  // All members unless a setting says otherwise, as scan control's profiles do.
-  if (rc == 0) rc = EZSetExtractArchiveFlag(master, 1);
-  if (rc == 0) rc = EZSetProcessAllFileInArcFlag(master, 1);
   if (rc == 0) rc = EZSetPreExtractArchFunc(master, OnPreExtract);
   if (rc == 0) rc = EZSetPostExtractArchFunc(master, OnPostExtract);
   if (rc == 0) rc = EZSetOleEmbedCallBackFunc(master, OnOleEmbed);
-  // Runs after the defaults above, so extract=0 or allfiles=0 on the command line overrides them.
-  // Settings apply in the order given, and the first bad one ends the run before any file is
-  // scanned.
-  for (size_t i = 0; rc == 0 && i < settings.size(); ++i) {
-    rc = ApplySetting(master, settings[i], &lists);
-    if (rc != 0) std::fprintf(stderr, "keld_probe: setting %s = %d\n", settings[i].c_str(), rc);
-  }
-  // Has to follow the loop, which only collects the entries.
+  if (rc == 0) rc = ApplyAllSettings(master, settings, &lists);
+  // Has to follow the settings, which only collect the entries.
   if (rc == 0) rc = LoadLists(master, lists);
   if (rc == 0) rc = EZSetProcessFileCallBackFunc(master, OnObject);
   int exit_code = rc == 0 ? 0 : 1;
@@ -470,6 +482,63 @@
   return exit_code;
 }
 
+// Applies the settings as Scan does and prints what the engine then reads back. The custom lists
+// have no getter, so their entries are printed as they were queued.
+int Settings(int argc, char **argv) {
+  std::vector<std::string> settings;
+  int index = 2;
+  // TakeOptions accepts -a together with -s, but an action means nothing without a scan.
+  if (!TakeOptions(argc, argv, &index, nullptr, &settings) || index != argc ||
+      g_member_action != -1) {
+    return Usage();
+  }
+  EZHANDLE handle = 0;
+  if (EZInit(0, "ORV", 0, &handle) != 0) return 1;
+  std::vector<ListEntry> lists;
+  int rc = ApplyAllSettings(handle, settings, &lists);
+  if (rc == 0) rc = LoadLists(handle, lists);
+  int32_t aggressive = 0, multi = 0, use_lists = 0;
+  int extract = 0, layer = 0, ole = 0, cleanzip = 0, allfiles = 0;
+  int64_t count = 0, ratio = 0, size = 0;
+  // A full extension table is 1024 names of 31 bytes, each followed by a ';' or the final NUL.
+  uint32_t table_size = 1024 * 32;
+  std::vector<char> include(table_size), skip(table_size), exclude(table_size), temp(EZ_PATH_MAX);
+  if (rc == 0) rc = EZGetConfig(handle, EZCFG_KELD_AGGRESSIVE_LEVEL, &aggressive);
+  if (rc == 0) rc = EZGetConfig(handle, EZCFG_ENABLE_MULTI_DETECTION_FLAG, &multi);
+  if (rc == 0) rc = EZGetConfig(handle, EZCFG_TAILORWARD_FLAG, &use_lists);
+  if (rc == 0) rc = EZGetExtractArchiveFlag(handle, &extract);
+  if (rc == 0) rc = EZGetDecompressLayer(handle, &layer);
+  if (rc == 0) rc = EZGetOleEmbedScanLayer(handle, &ole);
+  if (rc == 0) rc = EZGetExtractFileCountLimit(handle, &count);
+  if (rc == 0) rc = EZGetExtractFileRatioLimit(handle, &ratio);
+  if (rc == 0) rc = EZGetExtractFileSizeLimit(handle, &size);
+  if (rc == 0) rc = EZGetCleanZipFlag(handle, &cleanzip);
+  if (rc == 0) rc = EZGetProcessAllFileInArcFlag(handle, &allfiles);
+  if (rc == 0) rc = EZGetArchProcessExtNameTable(handle, include.data(), table_size);
+  if (rc == 0) rc = EZGetArchProcessExcludeExtNameTable(handle, skip.data(), table_size);
+  if (rc == 0) rc = EZGetTempPath(handle, temp.data(), EZ_PATH_MAX);
+  // Comes last because it replaces table_size with the number of bytes written.
+  if (rc == 0) rc = EZGetConfigEx(handle, EZCFG_KELD_RULE_EXCLUSION, exclude.data(), &table_size);
+  EZQuit(handle);
+  if (rc != 0) {
+    std::fprintf(stderr, "keld_probe: settings = %d\n", rc);
+    return 1;
+  }
+  std::printf("aggressive=%d\nmulti=%d\nlists=%d\nexclude=%s\n", aggressive, multi, use_lists,
+              exclude.data());
+  std::printf("extract=%d\nlayer=%d\nole=%d\n", extract, layer, ole);
+  std::printf("count=%lld\nratio=%lld\nsize=%lld\n", static_cast<long long>(count),
+              static_cast<long long>(ratio), static_cast<long long>(size));
+  std::printf("cleanzip=%d\nallfiles=%d\ninclude=%s\nskip=%s\ntemp=%s\n", cleanzip, allfiles,
+              include.data(), skip.data(), temp.data());
+  for (const ListEntry &item : lists) {
+    std::printf("%s=%s,%s,%u\n", item.type == EZ_LIST_QHW ? "qhw" : "udf",
+                Hex(item.entry.Sha1, sizeof item.entry.Sha1).c_str(), item.entry.VirusName,
+                item.entry.DetectedAction);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -484,5 +553,6 @@
   // An extra argument after version falls through to the usage text.
   if (command == "version" && argc == 2) return Version();
   if (command == "patterns") return Patterns(argc, argv);
+  if (command == "settings") return Settings(argc, argv);
   return Usage();
 }
